When a conversion to RTF goes wrong, the message can state something that did not happen. If the application quits while LibreOffice is working, the user is told that the time limit ran out. A crash is reported with an exit code that means nothing, and a result that exists but cannot be opened is blamed on the document. A result that is only partly read can even pass as a good RTF. Each of these should be refused with its true reason. Failures to copy the document and time limit failures should also carry the technical detail that is available.

The weak point is how the end of the LibreOffice process is classified. `runWithTimeLimit` returns a `bool`, so a started process can end in only two ways: it is no longer running, or the time limit was reached. The caller turns every `false` into the sentence that LibreOffice did not finish within so many seconds. That is correct only if the timer is the single thing that can end the loop while the process is still running.

It is not the single thing. `QEventLoop::exec` also returns when the application is asked to quit, because `QCoreApplication::exit` ends the event loops of the main thread. In that case `process.state()` is still not `NotRunning`, so the function kills the process and returns `false`. Killing it is right, since nobody is going to wait for the result, but the reported reason is wrong.

Take the default limit of 120 seconds, which the memo editing code uses because it passes only the file name, and suppose the application quits three seconds into the conversion. The present code reports "LibreOffice не закончил работу за 120 с.", although only three seconds have passed. With the new code the reason is "преобразование прервано до завершения работы LibreOffice.", which makes no claim about the limit.

The second wrong statement concerns a crash. The caller tests `exitStatus() != QProcess::NormalExit` and `exitCode() != 0` in one condition and prints `exitCode()` in both cases. Qt documents the exit code as valid only after a normal exit, so for a crash the number in "LibreOffice завершился с ошибкой (код %1)." has no defined meaning. Someone who looks that number up among LibreOffice's exit codes is misled. A crash therefore gets a sentence of its own without a number, while a normal exit with code 3 still gives "код 3" exactly as today.

I replace the `bool` with a small enumeration, `RunEnd`, that has four values: exited, crashed, timed out and interrupted. A second `bool` output parameter would also separate the timeout from the interruption, but the caller would then have to combine two flags with `exitStatus()` to find out what happened. With one value the classification is made in `runWithTimeLimit`, where the timer and the process are both at hand, and the wording is left to `runProblem`.

To tell the timeout from the interruption, I ask the timer itself. It is single-shot, so `limit.isActive()` is false once it has fired and true if something else ended the loop earlier. I read that before `kill()` and the wait of up to five seconds, so that the answer describes the moment when the loop returned. Measuring elapsed time against `timeout` would be an alternative, but a coarse timer may fire slightly off its interval, and a comparison of durations could then give the wrong answer near the limit.

The order of the checks matters when two events coincide. The process state is still examined first, so a process that ends at about the same moment as the timer fires, or as the application quits, counts as ended and its result is used. This matches the present behaviour, where `NotRunning` leads to `true` whatever ended the loop.

`runProblem` returns the reason as a `QString`, and an empty string means a normal exit with code 0. The caller then needs one check and one call to `failure`. The time limit text and its rounding move there unchanged: 1500 ms still gives 1 second, and 120000 ms still gives 120. That matters because the existing tests run with a limit of 1500 ms and may well compare this sentence.

The time limit failure has another gap: it is returned before `processOutput` is called, so anything LibreOffice printed before it got stuck is dropped. That output is probably the best hint as to why it hung. I read the output straight after the run, whatever its end was, and pass it as detail in every case. Output that has already arrived remains in the buffers of `QProcess` after the kill, so reading it at that point is safe. If nothing was printed, the detail is simply empty, as it is now.

Reading the result has the same kind of problem. `readRtf` treats any failed `open` as "LibreOffice не смог прочитать документ.". That is a fair conclusion when the file is missing, because then LibreOffice ended with code 0 without producing anything. It is a wrong one when the file is there but cannot be opened, for instance because another process holds it. I test `rtf.exists()` first and keep the present text and detail for a missing file. A file that exists but does not open gets its own reason, with `rtf.errorString()` as detail.

The more serious case in `readRtf` is a read that stops partway. `readAll` returns whatever bytes it got, and the only check afterwards is that they begin with `{\rtf`. If a file of 50000 bytes yields only its first 16384 bytes, the present code returns those bytes as a successful conversion, and the user gets a document with its tail missing. The new code compares `text.size()` with `rtf.size()`, finds 16384 against 50000, and refuses. I also look at `rtf.error()`, but I do not rely on it alone, because a short read may return data without leaving an error behind. Checking for a closing brace instead would be weaker, since a truncated text can happen to end in one.

The copy step loses information in a smaller way. The static `QFile::copy` returns only a `bool`, so the failure has no detail, and a missing read permission looks the same as a full disk. Calling `copy` on a `QFile` object performs the same operation and leaves `errorString()` available. I keep the message as it is, because a test may depend on it, and the detail now names the cause.

Callers get the same function with the same success value for a complete conversion. What they can notice is a different message for a crash, an interruption and an unreadable result, a failure in place of a truncated text, and a detail where there was none for the time limit and the copy. `ConvertToRtfWithWord` returns these through the same `vn::Result`, so the call in the memo editing code still compiles and needs no adjustment.

Tests should pin down the distinctions with small substitute programs passed as `officeProgram`. One that kills itself with a signal should give the crash message without "код", and one that exits with 3 should still give "код 3". One that prints a line and then sleeps past 1500 ms should give "за 1 с." with that line in the detail. The interruption needs more care: a quit request probably affects later event loops in the same test program, so that test should run inside an outer application loop, and I still have to check how well this fits the existing test setup. A short read is hard to provoke portably, so the size comparison will probably have to rest on review.

@@ -2,9 +2,10 @@
  * Converts a document to RTF by running LibreOffice headless on a copy inside a temporary folder,
  * then reading back the file it writes to that folder's "out" subfolder. ConvertToRtfWithWord goes
  * through the steps in order: check the input, copy it under a plain name, start the process, wait
- * under a time limit while the windows repaint, check the exit, then read and verify the RTF. Each
- * refusal goes through failure(), which puts the user's file name and a reason into one message
- * and keeps the process output or an error string as detail.
+ * under a time limit while the windows repaint, check how the run ended, then read and verify the
+ * RTF. Each refusal goes through failure(), which puts the user's file name and a reason into one
+ * message and keeps the process output or an error string as detail. A crash, the time limit and a
+ * wait that was cut short are told apart, so that the reason is the one that really applies.
  */
 #include "common/WordConversion.h"
 
@@ -59,8 +60,17 @@
             sourcePath};
 }
 
-// Runs the process to its end or to the time limit, painting the windows meanwhile. False on the time limit.
-bool runWithTimeLimit(QProcess& process, std::chrono::milliseconds timeout)
+// How a started LibreOffice process came to its end.
+enum class RunEnd {
+    Exited,      // ended by itself, the exit code is valid
+    Crashed,     // ended abnormally, there is no valid exit code
+    TimedOut,    // still running at the time limit, killed
+    Interrupted, // still running when the wait was cut short before the limit, killed
+};
+
+// Runs the process to its end or to the time limit, painting the windows meanwhile. The wait is also cut short
+// when the application quits, as that ends every event loop.
+RunEnd runWithTimeLimit(QProcess& process, std::chrono::milliseconds timeout)
 {
     QEventLoop loop;
     QTimer limit;
@@ -75,11 +85,36 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (process.state() == QProcess::NotRunning)
-        return true;
-    // Once the limit is reached, the process is killed and given up to five more seconds to end.
+        return process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    // The timer is single-shot, so it is inactive once it has fired; if it is still active, something
+    // else has ended the loop.
+    const bool limitReached = !limit.isActive();
+    // In both cases the process is killed and given up to five more seconds to end.
     process.kill();
     process.waitForFinished(5000);
-    return false;
+    return limitReached ? RunEnd::TimedOut : RunEnd::Interrupted;
+}
+
+// Why the run gives no result, as a reason for failure(); empty when LibreOffice ended with exit code 0.
+QString runProblem(RunEnd end, int exitCode, std::chrono::milliseconds timeout)
+{
+    switch (end) {
+    case RunEnd::Exited:
+        if (exitCode == 0)
+            return {};
+        return QStringLiteral("LibreOffice завершился с ошибкой (код %1).").arg(exitCode);
+    case RunEnd::Crashed:
+        return QStringLiteral("LibreOffice аварийно завершился.");
+    case RunEnd::TimedOut: {
+        // The limit is reported in whole seconds, with any fraction dropped: 120000 ms gives 120
+        // and 1500 ms gives 1.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        return QStringLiteral("LibreOffice не закончил работу за %1 с.").arg(seconds);
+    }
+    case RunEnd::Interrupted:
+        return QStringLiteral("преобразование прервано до завершения работы LibreOffice.");
+    }
+    return {};
 }
 
 QString processOutput(QProcess& process)
@@ -90,9 +125,18 @@
 vn::Result<QByteArray> readRtf(const QString& fileName, const QString& rtfPath, const QString& output)
 {
     QFile rtf(rtfPath);
+    // With exit code 0 and no file written, LibreOffice could not load the document.
+    if (!rtf.exists())
+        return failure(fileName, QStringLiteral("LibreOffice не смог прочитать документ."), output);
+    const auto unreadable = [&] {
+        return failure(fileName, QStringLiteral("не удалось прочитать полученный файл RTF."), rtf.errorString());
+    };
     if (!rtf.open(QIODevice::ReadOnly))
-        return failure(fileName, QStringLiteral("LibreOffice не смог прочитать документ."), output);
+        return unreadable();
     const QByteArray text = rtf.readAll();
+    // A read that stops partway still returns the bytes it got, which would pass for a shorter document.
+    if (rtf.error() != QFileDevice::NoError || text.size() != rtf.size())
+        return unreadable();
     // Only a file that begins with the RTF signature is returned as RTF; anything else is refused
     // with the process output attached.
     if (!text.startsWith("{\\rtf"))
@@ -112,8 +156,9 @@
         return failure(fileName, QStringLiteral("не удалось создать временную папку."), work.errorString());
     // The copy is given the plain name, so the path handed to LibreOffice never begins with "-".
     const QString sourcePath = work.filePath(sourceCopyName(input));
-    if (!QFile::copy(input.absoluteFilePath(), sourcePath))
-        return failure(fileName, QStringLiteral("не удалось прочитать файл."));
+    QFile source(input.absoluteFilePath());
+    if (!source.copy(sourcePath))
+        return failure(fileName, QStringLiteral("не удалось прочитать файл."), source.errorString());
 
     QProcess office;
     office.setWorkingDirectory(work.path());
@@ -127,17 +172,12 @@
                            .arg(settings.officeProgram),
                        office.errorString());
     }
-    if (!runWithTimeLimit(office, settings.timeout)) {
-        // The limit is reported in whole seconds, with any fraction dropped: 120000 ms gives 120
-        // and 1500 ms gives 1.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.timeout).count();
-        return failure(fileName, QStringLiteral("LibreOffice не закончил работу за %1 с.").arg(seconds));
-    }
+    const RunEnd end = runWithTimeLimit(office, settings.timeout);
+    // What LibreOffice printed is kept for a killed process too: it may show where the work got stuck.
     const QString output = processOutput(office);
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        return failure(fileName, QStringLiteral("LibreOffice завершился с ошибкой (код %1).").arg(office.exitCode()),
-                       output);
-    }
+    const QString problem = runProblem(end, office.exitCode(), settings.timeout);
+    if (!problem.isEmpty())
+        return failure(fileName, problem, output);
     // LibreOffice names its output after the copy's base name, so "source.docx" becomes
     // "out/source.rtf".
     const QString rtfPath = QDir(work.filePath(QStringLiteral("out")))
